In BuildRevolution, the number of faces a revolved mesh is created with comes from a hand-written formula, and a comment warns that it must match the AddFace calls further down. The rule for triangles that collapse on the axis is therefore stated twice, the vertex index arithmetic three times, and the corner order is spelled out in four branches. A change to one of these can silently leave the mesh sized for the wrong number of faces. Please make the counts, indices and faces follow from one description of the rings. The generated meshes must stay exactly as they are.

BuildRevolution has to know the size of its mesh before it fills it. It works out a vertex count and a face count, hands both to mesh.Create, writes one ring of vertices per step plus a closing ring, and then appends triangles with AddFace. The face count and the triangles are produced by two separate pieces of code that have to agree.

They agree today, but only by hand. The count is 2 * a * b, less b when the profile starts on the axis and less b again when it ends there. The face loop expresses the same rule as two conditions, one testing j == 0 with startOnAxis and one testing j == a - 1 with endOnAxis. A comment beside the formula says that it must match the AddFace calls below, which admits that nothing in the code enforces the match.

A mismatch would matter, because Create makes room for exactly the counts it is given and AddFace simply appends the next face. A count that is too small leaves no room for the last triangles, and a count that is too large leaves faces that nobody writes. Neither mistake would show up as a result code from BuildRevolution, since the only call it checks at this stage is Create.

Two smaller duplications sit in the same lines. The index of a vertex is computed as ring times ringSize plus j in the vertex loop and twice more in the face loop. The corner order is written out four times, for two triangles in two windings, although the front winding is always the back winding with its last two corners exchanged.

I want one small class, RingLayout, to own all of this. It is built from the profile, the number of steps and the winding direction, and it answers VertexCount, FaceCount and Vertex, and appends the triangles through AddFaces. BuildRevolution then keeps the work that really concerns the shape: the checks, the angles, the texture coordinates and the output slot.

The axis rule becomes two bounds instead of two flags. The first triangle of a quad has an edge between the two rings at point j, so it is dropped only at j = 0 when the profile starts on the axis. startFacesFrom_ is the first segment that keeps this triangle, either 0 or 1. The second triangle has its edge at j + 1, so endFacesTo_ is the segment count, less one when the profile ends on the axis.

With those bounds the count per step is (segments_ - startFacesFrom_) + endFacesTo_, and the loop tests j >= startFacesFrom_ and j < endFacesTo_. The formula and the loop read the same two members, so a change to where a triangle is dropped reaches both. That is the property the present comment can only ask for.

Take a profile of 2 segments turned in 4 steps with only its start on the axis. The present formula gives 16 - 4 = 12 faces, and the loop skips one triangle per step, which leaves 3 * 4 = 12. In the new class startFacesFrom_ is 1 and endFacesTo_ is 2, so FaceCount is (1 + 2) * 4 = 12 and VertexCount is 3 * 5 = 15. The first step with back winding appends (3, 1, 4), (4, 1, 2) and (4, 2, 5) in both versions; with front winding each of these has its last two corners exchanged.

The extreme case is a single segment with both ends on the axis. With 4 steps the present formula gives 8 - 4 - 4 = 0 faces, and both conditions fail for the only value of j. The new bounds are 1 and 0, so the count is (0 + 0) * 4 = 0 and neither test passes. The unsigned subtractions cannot wrap, because BuildRevolution refuses zero segments before the layout is constructed, and the constructor takes away at most 1.

The constructor also reads the first and the last profile point. That is safe only after the checks that the profile has points and more than a of them, so the layout has to be created after those checks, where the axis flags are computed now. I state this requirement in the comment above the class, since a later user of it would otherwise have to discover it.

The arithmetic has to stay 64-bit until Create has seen the counts, because Create answers ResultOutOfRange for counts beyond 32 bits. VertexCount and FaceCount both return uint64_t and widen before they multiply. Vertex narrows to 32 bits as the present expressions do, and it is used only once Create has accepted the counts.

I considered counting the faces by running the loop once without writing. That would also tie the count to the loop, but it costs a second pass over every quad, and it would run before Create can refuse an absurd segment count. Two bounds give the same guarantee in constant time. Simply wrapping the present formula in a helper would not help, because the rule would still exist twice.

I keep the output identical on purpose. Faces come in the same order, ring by ring and along the profile, with the same first corner, and the angle accumulation and the texture coordinates are untouched. Turn also stays as it is: it computes y as p.x * sine - p.y * cosine, and that sign decides where the rings lie, so any question about it belongs to separate work. The winding comparison only moves up, because the layout now needs it before Create while the u coordinate still uses it later.

Tests should pin the face and vertex counts for the four combinations of axis ends, with 1 segment as well as with several, and compare the index triples of a small mesh in both windings. The 2-segment, 4-step example is good for this because its triples are short enough to write out. It is also worth checking that a profile point on the axis between the two ends still drops no faces, since the layout keeps testing only the ends.

@@ -2,8 +2,9 @@
  * Builds meshes from a shape's profiles by laying out one ring of vertices per angular step, plus
  * a closing ring, and joining neighbouring rings with triangles. RevolveProfiles chooses the back
  * set, the front set or both, BuildSet goes through the side and the caps of a set, and
- * BuildRevolution makes the mesh for one slot. They share the PrimitiveShape, which supplies the
- * profiles and angles and receives the meshes, and they stop at the first failure.
+ * BuildRevolution makes the mesh for one slot, with a RingLayout to count, number and join its
+ * vertices. The three functions share the PrimitiveShape, which supplies the profiles and angles
+ * and receives the meshes, and they stop at the first failure.
  */
 #include "scx/scene/revolution.h"
 
@@ -23,6 +24,59 @@
 Vector3 Turn(const Vector3& p, float cosine, float sine) {
     return {p.x * cosine - p.y * sine, p.x * sine - p.y * cosine, p.z};
 }
+
+// How the rings of one mesh are numbered and joined. The counts that size the mesh and the indices
+// and faces that fill it all come from here, so they cannot drift apart. The profile must have at
+// least one segment and hold segments + 1 points.
+class RingLayout {
+public:
+    // Only the two ends are tested; a profile point on the axis between them drops no faces.
+    RingLayout(const ShapeProfile& profile, uint32_t steps, bool back)
+        : segments_(profile.segments),
+          steps_(steps),
+          startFacesFrom_(OnAxis(profile.points[0]) ? 1u : 0u),
+          endFacesTo_(profile.segments - (OnAxis(profile.points[profile.segments]) ? 1u : 0u)),
+          back_(back) {}
+
+    // Both counts are 64-bit, which keeps large segment counts from wrapping before Create gets them.
+    uint64_t VertexCount() const { return RingSize() * (uint64_t(steps_) + 1); }
+    // With 2 segments, 4 steps and only the start on the axis, this gives (1 + 2) * 4 = 12.
+    uint64_t FaceCount() const { return (uint64_t(segments_ - startFacesFrom_) + endFacesTo_) * steps_; }
+
+    // The index of profile point `j` on ring `ring`.
+    uint32_t Vertex(uint32_t ring, uint32_t j) const { return uint32_t(ring * RingSize() + j); }
+
+    // Appends the FaceCount() faces, ring by ring and along the profile.
+    void AddFaces(PrimitiveMeshWriter& mesh) const {
+        for (uint32_t w = 1; w <= steps_; ++w) {
+            for (uint32_t j = 0; j < segments_; ++j) {
+                const uint32_t previous = Vertex(w - 1, j);
+                const uint32_t current = Vertex(w, j);
+                if (j >= startFacesFrom_) AddFace(mesh, current, previous, previous + 1);
+                if (j < endFacesTo_) AddFace(mesh, current, previous + 1, current + 1);
+            }
+        }
+    }
+
+private:
+    uint64_t RingSize() const { return uint64_t(segments_) + 1; }
+
+    // Takes the corners in back winding; the front winding swaps the last two.
+    void AddFace(PrimitiveMeshWriter& mesh, uint32_t p, uint32_t q, uint32_t r) const {
+        if (back_)
+            mesh.AddFace(p, q, r);
+        else
+            mesh.AddFace(p, r, q);
+    }
+
+    uint32_t segments_;
+    uint32_t steps_;
+    // All rings share a point on the axis, so a triangle with its ring-to-ring edge there would
+    // have no area. The first triangle of a quad has that edge at j, the second at j + 1.
+    uint32_t startFacesFrom_;  // the first segment that keeps its first triangle
+    uint32_t endFacesTo_;      // one past the last segment that keeps its second triangle
+    bool back_;
+};
 
 struct SurfaceSet {
     uint32_t side, topCap, bottomCap;
@@ -55,19 +109,12 @@
     // A segment count changed after the profile was made must not read past it.
     if (profile.points.Size() <= a || profile.normals.Size() <= a) return ResultOutOfRange;
 
-    // Only the two ends are tested; a profile point on the axis between them drops no faces.
-    const bool startOnAxis = OnAxis(profile.points[0]);
-    const bool endOnAxis = OnAxis(profile.points[a]);
-    const uint64_t ringSize = uint64_t(a) + 1;
-    // With a = 2, b = 4 and only the start on the axis, this gives 16 - 4 = 12 faces on 3 * 5 = 15
-    // vertices. It must match the AddFace calls below. The 64-bit arithmetic keeps large segment
-    // counts from wrapping before Create gets them.
-    const uint64_t faces = 2 * uint64_t(a) * b - (startOnAxis ? b : 0) - (endOnAxis ? b : 0);
+    const bool back = winding == primitive_sides::kBack;
+    const RingLayout layout(profile, b, back);
     PrimitiveMeshWriter mesh;
-    const ResultCode created = mesh.Create(shape.factory, ringSize * (uint64_t(b) + 1), faces);
+    const ResultCode created = mesh.Create(shape.factory, layout.VertexCount(), layout.FaceCount());
     if (Failed(created)) return created;
 
-    const bool back = winding == primitive_sides::kBack;
     const float step = (shape.revolutionEnd - shape.revolutionStart) / float(b);
     const bool fullTurn = shape.revolutionEnd == primitive_angle::kFullTurn;
     float angle = shape.revolutionStart;
@@ -84,32 +131,12 @@
         const float u = back ? std::min(kUvLow + across, kUvHigh) : std::max(kUvHigh - across, kUvLow);
         for (uint32_t j = 0; j <= a; ++j) {
             const float v = std::max(kUvHigh - float(j) / float(a), kUvLow);
-            mesh.SetVertex(uint32_t(w * ringSize + j), Turn(profile.points[j], cosine, sine),
+            mesh.SetVertex(layout.Vertex(w, j), Turn(profile.points[j], cosine, sine),
                            Turn(profile.normals[j], cosine, sine), u, v);
         }
     }
 
-    for (uint32_t w = 1; w <= b; ++w) {
-        for (uint32_t j = 0; j < a; ++j) {
-            const uint32_t previous = uint32_t((w - 1) * ringSize + j);
-            const uint32_t current = uint32_t(w * ringSize + j);
-            // When the profile starts on the axis, previous and current are the same point here,
-            // so this triangle would have no area. At the other end the same holds for previous +
-            // 1 and current + 1 in the second triangle.
-            if (!(j == 0 && startOnAxis)) {
-                if (back)
-                    mesh.AddFace(current, previous, previous + 1);
-                else
-                    mesh.AddFace(current, previous + 1, previous);
-            }
-            if (!(j == a - 1 && endOnAxis)) {
-                if (back)
-                    mesh.AddFace(current, previous + 1, current + 1);
-                else
-                    mesh.AddFace(current, current + 1, previous + 1);
-            }
-        }
-    }
+    layout.AddFaces(mesh);
     // The slot is written only once the mesh is complete, so an early return leaves it as it was.
     shape.meshes[slot] = mesh.Release();
     return ResultOk;
